The input tests check too little of what the game reads as the mouse when fingers are on the screen. They read the left button piecemeal, so a false extra press during a drag or a release would pass. No case has a second finger down beside the first and checks that it leaves the mouse alone, or that a finger landing as the first one lifts takes the mouse over. Please cover these, along with touch positions on high-DPI screens, a mouse that moves on right after its press, focus loss with several pointers down, and a finger going through the engine's own frame.

The tests feed made-up SDL events through Frames, which begins a frame, lets the translator apply the events and then calls ResolvePrimaryTouch. That last step turns a finger into mouse button 0, and most of the game probably reads the button rather than the touch. The checks around it are thin, because they were written mainly for touch phases and for the made-up mouse copies SDL sends.

The first weakness is how the button is read. It has three independent reads: GetMouseButtonDown, GetMouseButtonUp and GetMouseButton. The present checks pick one or two of them in each frame. In the frame where finger 7 moves to the middle, only GetMouseButton(0) is checked. In the frame where it lifts, the checks cover went up and held, but not went down.

A concrete input shows the gap. Suppose finger 7 moves to (0.5, 0.5) and a fault makes the button go down again in that frame. GetMouseButton(0) is still true and the position is still (100, 50), so the present lines pass while the game sees a second tap. With all three reads compared at once, the result is "down held" where "held" is expected, and the test fails.

So I want one helper on Frames that gives all three reads together. ButtonReads returns the words "down", "up" and "held" in a fixed order, joined by spaces, and an empty string when none of them is true. I considered a small struct of three bools with an equality operator, but gtest would print it as raw bytes unless I also wrote a printer. A string already prints as words, and an expectation such as "down up held" reads like the rule it states. The only new header it needs is the one for std::string.

Replacing the separate checks with this helper loosens nothing. Where GetMouseButtonUp(0) has to be true and GetMouseButton(0) false, "up" demands both and also demands that went down is false. Buttons 1 and 2 are now expected to read "down held" when they are pressed, which adds held and the absence of a release to what was checked.

The second weakness is the multi-finger rule. The input state documents that only a touch that begins while no other finger is down drives the mouse, and that other fingers never touch it. I pin this with one sequence. Finger 1 lands at (50, 50), and then finger 2 lands and moves to (150, 75), while the mouse has to stay at (50, 50) and the button has to read "held". When finger 1 moves, the mouse follows it to (100, 50).

The sequence goes on after finger 1 lifts, because that is where a simple rule such as "the lowest finger id is the mouse" would go wrong. Finger 2 is still down and must not inherit the mouse. Finger 3 then lands beside it and takes id 0 again, so an implementation keyed on ids alone would press the button here. The expected read is the empty string. Only when fingers 2 and 3 have gone does finger 4 press again, at (150, 50).

The documented exception gets a test of its own: a finger that lands in the frame the primary one lifts counts as landing on a free screen. The button then reads went up, went down and held in a single frame, which the helper gives as "down up held". The rule runs after the source has written its input, so the order of the two events must not matter. I therefore run the same swap with the lift first and with the landing first, and both have to leave PrimaryFinger at 1 and the mouse at (150, 75).

The quick-tap test already produces this swap without looking at the button. Its first finger goes down and up within one frame, so its Ended is delivered in the next frame, just as finger 2 lands at (0.1, 0.1). Today the lines there check only the two touches. I add the "down up held" read and a mouse x of 20, because a deferred end and a fresh press meeting in one frame is an easy place to lose one of the two.

For positions, the existing table covers the mouse in window points, including the case where a 200 by 100 window has 400 by 200 drawable pixels. Fingers arrive normalised from 0 to 1 and go through a different conversion. I reuse the same rows by dividing x and y by the window size. The row at (50, 25) becomes (0.25, 0.25) and has to give a touch at (100, 150) on the high-DPI screen, exactly where the mouse is. All the quotients in the table are exact in binary, so plain equality is safe.

The mouse has a rule of its own that deserves a case: it stays where its left button went down until the next frame. With a press at (30, 20) followed by a motion to (60, 50) in one frame, the position has to be (30, 80) first and (60, 50) afterwards. The translator's header ties this to the left button, so a right press has to let the mouse reach (60, 50) at once. I leave out the Mouse X axis in these cases, because the header does not say in which frame such travel counts.

For a finger's first-frame travel, the table gains the expected button read in the second frame: "held" while the finger stays or moves on, and "up" when it lifts. The focus test gains a second finger and a pressed right button, both arriving in a frame of their own, so that it does not depend on which of two fingers landing together is the primary one. Both touches have to be Canceled and both buttons have to read "up". A finger landing afterwards has to press normally, which shows that no state is left over from the cancelled one.

Frames calls ResolvePrimaryTouch itself, so none of these tests would notice if the engine stopped calling it or called it too late. One more LiveInput test pushes a finger event to SDL and watches the button from a Tweens callback inside Step. The expected position comes from the window's own Width and Height, not from the requested 64 by 48, because the display may choose otherwise. Like the keyboard test, it skips on a machine where no GL context can be made.

No production code has to change, since every expectation follows from rules stated in the input state, translator and window headers. I leave the app going to the background out of this work, because the header mentions it without naming the SDL event that triggers it. A test for that should wait until the event has been checked in the implementation.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -75,6 +76,20 @@
       if (t.fingerId == id) return &t;
     }
     return nullptr;
+  }
+  // Everything `button` reads this frame, in the order "down", "up", "held"; "" for none. One
+  // check covers all three, so a press or release too many fails as well as a missing one.
+  std::string ButtonReads(int button) const {
+    std::string reads;
+    const auto add = [&reads](bool on, const char* word) {
+      if (!on) return;
+      if (!reads.empty()) reads += ' ';
+      reads += word;
+    };
+    add(state.GetMouseButtonDown(button), "down");
+    add(state.GetMouseButtonUp(button), "up");
+    add(state.GetMouseButton(button), "held");
+    return reads;
   }
   InputTranslator translator;
   InputState state;
@@ -138,6 +153,11 @@
     EXPECT_EQ(f.state.MousePosition(), c.expected);
     EXPECT_EQ(f.state.ScreenWidth(), c.drawW);
     EXPECT_EQ(f.state.ScreenHeight(), c.drawH);
+    // A finger at the same place, which SDL gives as 0 to 1 of the window, lands on that pixel.
+    f.Frame({Finger(SDL_FINGERDOWN, 1, static_cast<float>(c.x) / c.windowW,
+                    static_cast<float>(c.y) / c.windowH)});
+    ASSERT_EQ(f.state.TouchCount(), 1);
+    EXPECT_EQ(f.state.GetTouch(0).position, c.expected);
   }
 }
 
@@ -147,21 +167,42 @@
   f.Frame({MouseMotion(10, 10, 5), MouseMotion(25, 10, 15),
            MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 20)});
   EXPECT_FLOAT_EQ(f.state.GetAxis("Mouse X"), 2.0f);  // 20 pixels to the right
-  EXPECT_TRUE(f.state.GetMouseButtonDown(0));
+  EXPECT_EQ(f.ButtonReads(0), "down held");
   EXPECT_EQ(f.state.MousePosition(), Vec2(30, 80));
   f.Frame({MouseMotion(20, 10, -10)});
   EXPECT_FLOAT_EQ(f.state.GetAxis("Mouse X"), -1.0f);
-  EXPECT_TRUE(f.state.GetMouseButton(0));
-  EXPECT_FALSE(f.state.GetMouseButtonDown(0));
+  EXPECT_EQ(f.ButtonReads(0), "held");
   f.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0),
            MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0),
            MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0),
            MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0)});
   EXPECT_EQ(f.state.GetAxis("Mouse X"), 0.0f);  // no movement this frame
-  EXPECT_TRUE(f.state.GetMouseButtonDown(1));
-  EXPECT_TRUE(f.state.GetMouseButtonDown(2));
-  EXPECT_TRUE(f.state.GetMouseButtonUp(0));
-  EXPECT_FALSE(f.state.GetMouseButton(0));
+  EXPECT_EQ(f.ButtonReads(1), "down held");
+  EXPECT_EQ(f.ButtonReads(2), "down held");
+  EXPECT_EQ(f.ButtonReads(0), "up");
+}
+
+// The mouse stays where its left button went down for the rest of that frame and catches up in
+// the next one; the right button does not hold it back.
+TEST(InputTranslator, TheMouseStaysWhereItWasPressedUntilTheNextFrame) {
+  struct Case {
+    const char* what;
+    Uint8 button;
+    std::vector<SDL_Event> next;  // the second frame's events
+    Vec2 first, second;           // where the mouse is in each frame
+  } cases[] = {
+      {"left, nothing more", SDL_BUTTON_LEFT, {}, {30, 80}, {60, 50}},
+      {"left, moving on", SDL_BUTTON_LEFT, {MouseMotion(90, 50, 30)}, {30, 80}, {90, 50}},
+      {"right", SDL_BUTTON_RIGHT, {}, {60, 50}, {60, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frames f;
+    f.Frame({MouseButton(SDL_MOUSEBUTTONDOWN, c.button, 30, 20), MouseMotion(60, 50, 30)});
+    EXPECT_EQ(f.state.MousePosition(), c.first);
+    f.Frame(c.next);
+    EXPECT_EQ(f.state.MousePosition(), c.second);
+  }
 }
 
 TEST(InputTranslator, TouchesPassThroughTheirPhases) {
@@ -211,6 +252,8 @@
   EXPECT_EQ(f.TouchById(0)->phase, TouchPhase::Ended);
   EXPECT_NEAR(f.TouchById(0)->position.x, 120, 1e-3);
   EXPECT_NEAR(f.TouchById(0)->deltaPosition.x, 20, 1e-3) << "the travel of the first frame";
+  EXPECT_EQ(f.ButtonReads(0), "down up held") << "the tap lets go as the new finger presses";
+  EXPECT_NEAR(f.state.MousePosition().x, 20, 1e-3);
   EXPECT_EQ(f.TouchById(1)->phase, TouchPhase::Began);
   f.Frame({});
   ASSERT_EQ(f.state.TouchCount(), 1);
@@ -225,10 +268,11 @@
     std::vector<SDL_Event> next;  // the second frame's events
     TouchPhase phase;
     float x, dx;  // the touch after the second frame, x in pixels of a 200-wide screen
+    const char* button;  // what the left button reads then
   } cases[] = {
-      {"nothing more", {}, TouchPhase::Moved, 80, 40},
-      {"moving on", {Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)}, TouchPhase::Moved, 100, 60},
-      {"lifting", {Finger(SDL_FINGERUP, 5, 0.45f, 0.5f)}, TouchPhase::Ended, 90, 50},
+      {"nothing more", {}, TouchPhase::Moved, 80, 40, "held"},
+      {"moving on", {Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)}, TouchPhase::Moved, 100, 60, "held"},
+      {"lifting", {Finger(SDL_FINGERUP, 5, 0.45f, 0.5f)}, TouchPhase::Ended, 90, 50, "up"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +289,7 @@
     EXPECT_NEAR(f.state.GetTouch(0).position.x, c.x, 1e-3);
     EXPECT_NEAR(f.state.GetTouch(0).deltaPosition.x, c.dx, 1e-3);
     EXPECT_NEAR(f.state.MousePosition().x, c.x, 1e-3);
+    EXPECT_EQ(f.ButtonReads(0), c.button);
   }
 }
 
@@ -258,36 +303,94 @@
   SDL_Event synthMove = MouseMotion(0, 0, 40);
   synthMove.motion.which = SDL_TOUCH_MOUSEID;
   f.Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), synthDown, synthMove});
-  EXPECT_TRUE(f.state.GetMouseButtonDown(0));
+  EXPECT_EQ(f.ButtonReads(0), "down held");
   EXPECT_EQ(f.state.MousePosition(), Vec2(50, 75));  // the finger's place, not the copy's
   EXPECT_EQ(f.state.GetAxis("Mouse X"), 0.0f);
   f.Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
-  EXPECT_TRUE(f.state.GetMouseButton(0));
+  EXPECT_EQ(f.ButtonReads(0), "held");
   EXPECT_EQ(f.state.MousePosition(), Vec2(100, 50));
   f.Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), synthUp});
-  EXPECT_TRUE(f.state.GetMouseButtonUp(0));
-  EXPECT_FALSE(f.state.GetMouseButton(0));
+  EXPECT_EQ(f.ButtonReads(0), "up");
   // A quick tap within one frame still presses in that frame and lets go in the next.
   f.Frame({Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), Finger(SDL_FINGERUP, 8, 0.1f, 0.1f)});
-  EXPECT_TRUE(f.state.GetMouseButtonDown(0));
+  EXPECT_EQ(f.ButtonReads(0), "down held");
   f.Frame({});
-  EXPECT_TRUE(f.state.GetMouseButtonUp(0));
+  EXPECT_EQ(f.ButtonReads(0), "up");
+}
+
+// Only a finger that lands on a free screen is the mouse. The others neither move nor press it,
+// not even once the first one has gone.
+TEST(InputTranslator, OtherFingersLeaveTheMouseAlone) {
+  Frames f;
+  f.Frame({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)});
+  EXPECT_EQ(f.ButtonReads(0), "down held");
+  f.Frame({Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f)});
+  EXPECT_EQ(f.ButtonReads(0), "held") << "no second press";
+  f.Frame({Finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f)});
+  EXPECT_EQ(f.TouchById(1)->position, Vec2(150, 75));
+  EXPECT_EQ(f.state.MousePosition(), Vec2(50, 50));
+  f.Frame({Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 2, 0.75f, 0.5f)});
+  EXPECT_EQ(f.state.MousePosition(), Vec2(100, 50));
+  // The first finger lifts: the second does not take over.
+  f.Frame({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+  EXPECT_EQ(f.ButtonReads(0), "up");
+  f.Frame({Finger(SDL_FINGERMOTION, 2, 0.25f, 0.25f)});
+  EXPECT_EQ(f.ButtonReads(0), "");
+  EXPECT_EQ(f.state.PrimaryFinger(), -1);
+  EXPECT_EQ(f.state.MousePosition(), Vec2(100, 50));
+  // Nor does a finger landing beside the second, though it gets the first one's id.
+  f.Frame({Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f)});
+  ASSERT_NE(f.TouchById(0), nullptr);
+  EXPECT_EQ(f.ButtonReads(0), "");
+  f.Frame({Finger(SDL_FINGERUP, 2, 0.25f, 0.25f), Finger(SDL_FINGERUP, 3, 0.1f, 0.1f)});
+  EXPECT_EQ(f.ButtonReads(0), "");
+  // The screen is free again.
+  f.Frame({Finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f)});
+  EXPECT_EQ(f.ButtonReads(0), "down held");
+  EXPECT_EQ(f.state.MousePosition(), Vec2(150, 50));
+}
+
+// Landing in the frame the first finger lifts counts as landing on a free screen, whichever of
+// the two events comes first.
+TEST(InputTranslator, AFingerLandingAsTheFirstLiftsTakesOverTheMouse) {
+  const SDL_Event lift = Finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+  const SDL_Event land = Finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f);
+  const std::vector<SDL_Event> orders[] = {{lift, land}, {land, lift}};
+  for (const auto& events : orders) {
+    SCOPED_TRACE(events[0].type == SDL_FINGERUP ? "lift first" : "landing first");
+    Frames f;
+    f.Frame({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)});
+    EXPECT_EQ(f.state.PrimaryFinger(), 0);
+    f.Frame(events);
+    EXPECT_EQ(f.ButtonReads(0), "down up held");
+    EXPECT_EQ(f.state.PrimaryFinger(), 1);
+    EXPECT_EQ(f.state.MousePosition(), Vec2(150, 75));
+    f.Frame({Finger(SDL_FINGERUP, 2, 0.75f, 0.25f)});
+    EXPECT_EQ(f.ButtonReads(0), "up");
+  }
 }
 
 TEST(InputTranslator, LosingFocusCancelsTouchesAndReleasesEverything) {
   Frames f;
   f.Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), KeyEvent(SDL_KEYDOWN, SDLK_a),
            MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)});
+  f.Frame({Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f),
+           MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)});
   f.Frame({FocusLost()});
-  ASSERT_EQ(f.state.TouchCount(), 1);
+  ASSERT_EQ(f.state.TouchCount(), 2);
   EXPECT_EQ(f.state.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(f.state.GetTouch(1).phase, TouchPhase::Canceled);
   EXPECT_TRUE(f.state.GetKeyUp(Key::A));
   EXPECT_FALSE(f.state.GetKey(Key::A));
-  EXPECT_TRUE(f.state.GetMouseButtonUp(0));
-  EXPECT_FALSE(f.state.GetMouseButton(0));
-  f.Frame({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});  // the lift after the cancel is no new touch
+  EXPECT_EQ(f.ButtonReads(0), "up");
+  EXPECT_EQ(f.ButtonReads(1), "up");
+  // The lifts after the cancel are no new touches.
+  f.Frame({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 2, 0.25f, 0.5f)});
   EXPECT_EQ(f.state.TouchCount(), 0);
   EXPECT_EQ(f.translator.FingersDown(), 0);
+  // Nothing is left of the cancelled fingers: the next one presses as the first did.
+  f.Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+  EXPECT_EQ(f.ButtonReads(0), "down held");
 }
 
 // Through the engine's frame: events pushed to SDL reach the frame's input through LiveInput,
@@ -316,4 +419,27 @@
   EXPECT_TRUE(e.QuitRequested());
 }
 
+// Frames resolves the primary touch itself; here the engine's own frame has to do it, before the
+// frame's callbacks read the mouse.
+TEST(LiveInput, AFingerIsTheMouseInTheEnginesFrame) {
+  HOPFILL_OPEN_TEST_WINDOW(window, 64, 48);
+  engine::Engine e;
+  e.SetInputSource(std::make_unique<engine::render::LiveInput>(*window));
+  bool sawDown = false;
+  e.AddFrameCallback(engine::FramePhase::Tweens,
+                     [&] { sawDown = e.Input().GetMouseButtonDown(0); });
+  SDL_Event down = Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+  ASSERT_EQ(SDL_PushEvent(&down), 1);
+  e.Step(1.0 / 60);
+  EXPECT_TRUE(sawDown);
+  EXPECT_NEAR(e.Input().MousePosition().x, window->Width() * 0.25f, 1e-3);
+  EXPECT_NEAR(e.Input().MousePosition().y, window->Height() * 0.75f, 1e-3);
+  SDL_Event up = Finger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+  ASSERT_EQ(SDL_PushEvent(&up), 1);
+  e.Step(1.0 / 60);
+  EXPECT_FALSE(sawDown);
+  EXPECT_TRUE(e.Input().GetMouseButtonUp(0));
+  EXPECT_FALSE(e.Input().GetMouseButton(0));
+}
+
 }  // namespace
